The tests for what the record editor asks before a store, which number fields it marks, and how it goes to a record by draw and year rest almost entirely on 6/49. The 5/35 archive is empty in them, so its five-number rules are barely exercised, and a mix-up between games would go unnoticed. We want the same three areas also checked on a 5/35 archive that holds records and has an empty slot between them, and on the empty 6/42. A successful move should be checked for every number the game uses, and a refused one for leaving the editor alone.

The functions under test all take a `GameKind`, but the tests use that parameter very unevenly. The comment above `started` says that 6/42 and 5/35 are empty. The marking test passes `GameKind::Game649` as a constant to both `editAt` and `UnstoredNumberFields`, and the draw lookup does the same with `GoToDraw`. For those two functions the game is therefore never varied at all.

The consequence is easy to state. An implementation of `GoToDraw` that always walked the 6/49 archive, whatever game it was given, would pass every lookup row as they stand. The same holds for an `UnstoredNumberFields` that ignored its `game` argument. I do not claim that the program has such a fault; the point is that these tests could not reveal one.

The rules for a five-number game are thin too. The header of `UnstoredNumberFields` promises false for the hidden sixth field of such a game, and no row checks that promise. `QuestionsBeforeStore` has one 5/35 row, at slot 0 of an empty archive with a second 5 in the sixth field. It shows that the sixth field is not compared for repeats. It does not show that a repeat within the first five fields is still found, or that the gap is counted from the last record of 5/35.

The root of this is the fixture, so I start there. I want `started` to write a `535.dat` beside `649.dat`, before `RunStartUp` loads the folder. The alternative is to assign to `Slots` and `RecordCount` inside the individual tests. That would bypass the loading and counting which the 6/49 records already go through, and each test would have to keep the count right by hand.

The choice of records matters. I put draw 7/2000, drawing 1, in slot 0 and draw 98/2026, drawing 2, in slot 2. Both draws also exist in 6/49, but at slots 7 and 10 or 11. A lookup in the wrong archive therefore lands on a different slot instead of failing in some vague way. The number sets differ from those of 6/49 as well, and the sixth number is 0, since 5/35 draws five.

Leaving slot 1 empty gives a state that the 6/49 data lacks: an empty slot below the record count. The header of `GameArchive` says that the count includes empty slots below the highest occupied one, and `DrawRecord` says that a year of 0 marks a slot as empty. The present row for an empty slot uses slot 20, which lies past the last record, so code that only compared the slot with `RecordCount` would pass it. With slot 1 that shortcut would compare the typed numbers with zeros and mark them, while the right answer is six times false.

The same slot is useful for the questions. Storing at slot 1 leaves no empty slots behind the last record, because the last record is already at slot 2, so nothing should be asked. Storing at slot 6 of 5/35 should produce the gap question with last record 2, target 6 and the range from 3 to 5. The wording is the one that the 6/49 rows already fix, with only the label and the numbers changed.

Filling 5/35 affects the existing row for its hidden sixth field, which relied on slot 0 of an empty archive. I move it to slot 3, directly after the last record, so it still isolates the sixth field from any gap. The other thing it showed, that the first slot of an empty archive leaves no gap, must not be lost. A 6/42 row at slot 0 takes that over, because 6/42 stays empty.

Two more question rows complete the five-number case. The numbers 9, 2, 3, 4, 9, 6 repeat 9 in the first and fifth fields, so the question about 9 is expected at slot 3. The list `fiveTwice` has 40 in its fifth field, which is allowed in 6/49 but above the highest number of 5/35, which is 35. That store is refused, and the header says that a refused store asks nothing. I place this row at slot 6, where both the repeated 5 and the gap would otherwise raise a question.

For the marking test, a `game` column is better than a second test function, since the body would be identical. The existing rows keep their numbers and their expectations and simply name 6/49. The 5/35 rows use slot 2, which stores 6, 12, 18, 24, 30. Typing those five numbers with 17 in the sixth field must mark nothing. Typing 19 for 18 and "x" in the sixth field must mark the third field alone. A 6/42 row at slot 10 checks that the 6/49 record at the same slot number is not taken for its own.

The lookup shows the difference most clearly. Today "98/2026" is tried only in 6/49 and leads to slot 10. With the column, the same text in 5/35 must lead to slot 2. That row has a second use: 5/35 holds only drawing 2 of that draw, so code that silently took a missing third part to mean drawing 1 would fail here, although it passes in 6/49. Conversely, "98/2026/1" in 5/35 must be refused with the message that names drawing 1 and 5/35. "7/2000" must reach slot 0, which also covers the lowest slot as a goal.

The check after a successful move is weaker than its comment suggests. It compares `Numbers[0]` only, so a move that filled the first field and left the others at "0" would pass. I compare as many fields as `NumbersPerDrawing` gives for the game. I stop there on purpose: the sixth field of 5/35 is hidden, and nothing I know of the program says what text it should hold after a move. The year, draw and drawing spinners are probably set as well, but their headers do not promise it in so many words, so I leave them out.

A refused lookup is checked today by its message and by the slot position. I also want the typed numbers and the remembered slot to be the same after the refusal as before it, because `GoToDraw` is described as either moving the editor or returning a line to show. I read the remembered slot before the call instead of writing down a fixed value, since that value comes from start-up and is not the subject of this test. The starting slot can stay at 3, because none of the goals, which are now 0, 2, 7, 10 and 11, is 3.

None of this needs a new include. `gameInfo` and `DrawRecord` come with the headers already used here, and `std::array` is already used for the marked fields. All the expected texts follow the sentences that the 6/49 and 6/42 rows already establish, with other labels and numbers. What remains to be confirmed by running the tests is only that the program keeps to what its headers say for the other two games.

@@ -18,7 +18,8 @@
 namespace {
 
 // 6/49 holds slots 0..9 (year 2000, draw = slot, drawing 1) and slot 10: draw 98/2026, drawings 1 and 2
-// in slots 10 and 11; 6/42 and 5/35 are empty.
+// in slots 10 and 11. 5/35 holds draw 7/2000, drawing 1, in slot 0 and draw 98/2026, drawing 2, in slot 2,
+// with slot 1 empty between them. 6/42 is empty.
 RunState started(const QTemporaryDir& folder) {
     // The map key is the slot. The range fills slots 0 to 9 and the next two lines put both
     // drawings of draw 98 right after it, so 11 is the last used slot and 12 the first free one.
@@ -27,6 +28,12 @@
     records[11] = record(2026, 98, 2, {7, 8, 9, 10, 11, 12});
     // The file must be in the folder before RunStartUp, which loads the archives from there.
     writeFile(folder.path(), QStringLiteral("649.dat"), imageOf(records));
+    // 6/49 has both of these draws too, but in other slots, so a search of the wrong archive shows.
+    // The sixth number is 0 because 5/35 draws five.
+    std::map<int, DrawRecord> fives;
+    fives[0] = record(2000, 7, 1, {3, 8, 13, 21, 34, 0});
+    fives[2] = record(2026, 98, 2, {6, 12, 18, 24, 30, 0});
+    writeFile(folder.path(), QStringLiteral("535.dat"), imageOf(fives));
     RunState state;
     // A fixed date keeps the editor's starting values the same on whatever day the test runs.
     state.Editor = EditorState(QDate(2026, 12, 15));
@@ -84,10 +91,28 @@
             << GameKind::Game642 << 3 << six
             << QStringList{QStringLiteral("Архивът на 6/42 няма записи. Записът ще бъде на място 3, а местата "
                                           "от 0 до 2 ще останат празни. Да се запише ли там?")};
-        // The second 5 is in the sixth field, which 5/35 does not use. Slot 0 of an empty archive
-        // leaves no gap either, so nothing is asked.
+        // Slot 0 is the first free slot of an empty archive, so there is no gap before it.
+        QTest::newRow("empty archive, first slot") << GameKind::Game642 << 0 << six << QStringList{};
+        // The second 5 is in the sixth field, which 5/35 does not use. Slot 3 follows the last
+        // record directly, so nothing is asked.
         QTest::newRow("5/35: the hidden sixth field is not read")
-            << GameKind::Game535 << 0 << QStringList{"1", "2", "3", "4", "5", "5"} << QStringList{};
+            << GameKind::Game535 << 3 << QStringList{"1", "2", "3", "4", "5", "5"} << QStringList{};
+        // The fifth field is the last one that 5/35 uses, and it is still compared.
+        QTest::newRow("5/35: repeated in the first and fifth fields")
+            << GameKind::Game535 << 3 << QStringList{"9", "2", "3", "4", "9", "6"}
+            << QStringList{QStringLiteral("Числото 9 се повтаря. Да се запише ли така?")};
+        // Slot 1 is empty but lies before the last record, so the store leaves no gap behind it.
+        QTest::newRow("5/35: an empty slot before the last record")
+            << GameKind::Game535 << 1 << six << QStringList{};
+        // The gap is counted from the last record of 5/35 and not from that of 6/49.
+        QTest::newRow("5/35: beyond the first empty slot")
+            << GameKind::Game535 << 6 << six
+            << QStringList{QStringLiteral("Последният запис на 5/35 е на място 2. Записът ще бъде на място 6, "
+                                          "а местата от 3 до 5 ще останат празни. Да се запише ли там?")};
+        // 40 is in the fifth field. 6/49 allows it, but 5/35 refuses the store and so asks nothing
+        // about the repeated 5 or the gap.
+        QTest::newRow("5/35: a number above its range")
+            << GameKind::Game535 << 6 << fiveTwice << QStringList{};
         // 50 is above the 6/49 range, so the store would be refused. Neither the repeated 50 nor
         // the gap before slot 15 is raised, since an answer would change nothing.
         QTest::newRow("a store that is refused asks nothing")
@@ -105,55 +130,87 @@
     }
 
     void changedNumbersOfAStoredRecordAreMarked_data() {
+        QTest::addColumn<GameKind>("game");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QList<bool>>("unstored");
-        QTest::newRow("as stored") << 10 << QStringList{"1", "2", "3", "4", "5", "6"}
+        QTest::newRow("as stored") << GameKind::Game649 << 10 << QStringList{"1", "2", "3", "4", "5", "6"}
                                    << QList<bool>{false, false, false, false, false, false};
         // The field is compared as a number and not as text, so "01" equals the stored 1.
         QTest::newRow("leading zero is the same number")
-            << 10 << QStringList{"01", "2", "3", "4", "5", "6"} << QList<bool>{false, false, false, false, false, false};
-        QTest::newRow("two changed") << 10 << QStringList{"1", "9", "3", "4", "5", "16"}
+            << GameKind::Game649 << 10 << QStringList{"01", "2", "3", "4", "5", "6"}
+            << QList<bool>{false, false, false, false, false, false};
+        QTest::newRow("two changed") << GameKind::Game649 << 10 << QStringList{"1", "9", "3", "4", "5", "16"}
                                      << QList<bool>{false, true, false, false, false, true};
         // A text that does not convert cannot equal a stored number, so the field is marked.
-        QTest::newRow("not a number, empty") << 10 << QStringList{"x", "", "3", "4", "5", "6"}
+        QTest::newRow("not a number, empty") << GameKind::Game649 << 10 << QStringList{"x", "", "3", "4", "5", "6"}
                                              << QList<bool>{true, true, false, false, false, false};
         // Slot 20 lies past the last record. There is nothing stored to differ from, so typed
         // numbers stay unmarked.
         QTest::newRow("an empty slot marks nothing")
-            << 20 << QStringList{"1", "9", "3", "4", "5", "16"} << QList<bool>{false, false, false, false, false, false};
+            << GameKind::Game649 << 20 << QStringList{"1", "9", "3", "4", "5", "16"}
+            << QList<bool>{false, false, false, false, false, false};
+        // The stored sixth number is 0, but 5/35 hides that field, so whatever it holds is not marked.
+        QTest::newRow("5/35: as stored, another sixth field")
+            << GameKind::Game535 << 2 << QStringList{"6", "12", "18", "24", "30", "17"}
+            << QList<bool>{false, false, false, false, false, false};
+        QTest::newRow("5/35: one changed, no number in the sixth field")
+            << GameKind::Game535 << 2 << QStringList{"6", "12", "19", "24", "30", "x"}
+            << QList<bool>{false, false, true, false, false, false};
+        // Slot 1 is empty too, although the last record comes after it.
+        QTest::newRow("5/35: an empty slot between records")
+            << GameKind::Game535 << 1 << QStringList{"6", "12", "18", "24", "30", "17"}
+            << QList<bool>{false, false, false, false, false, false};
+        // 6/49 has a record in slot 10, which must not be taken for one of 6/42.
+        QTest::newRow("6/42: a slot that only 6/49 fills")
+            << GameKind::Game642 << 10 << QStringList{"1", "9", "3", "4", "5", "16"}
+            << QList<bool>{false, false, false, false, false, false};
     }
 
     void changedNumbersOfAStoredRecordAreMarked() {
+        QFETCH(GameKind, game);
         QFETCH(int, slot);
         QFETCH(QStringList, numbers);
         QFETCH(QList<bool>, unstored);
         QTemporaryDir folder;
         RunState state = started(folder);
-        editAt(state, GameKind::Game649, slot, numbers);
-        const std::array<bool, NumberFieldCount> marked = UnstoredNumberFields(state, GameKind::Game649);
+        editAt(state, game, slot, numbers);
+        const std::array<bool, NumberFieldCount> marked = UnstoredNumberFields(state, game);
         // The array is copied into a QList to match the type of the column it is compared with.
         QCOMPARE(QList<bool>(marked.begin(), marked.end()), unstored);
     }
 
     void goesToARecordByDrawAndYear_data() {
+        QTest::addColumn<GameKind>("game");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("slot"); // -1: the editor stays where it was
         QTest::addColumn<QString>("said");
         // Both drawings of draw 98 fit this text. Without a third part the editor goes to drawing
         // 1 in slot 10.
-        QTest::newRow("draw/year") << "98/2026" << 10 << "";
+        QTest::newRow("draw/year") << GameKind::Game649 << "98/2026" << 10 << "";
         // The third part picks drawing 2, and blanks round the numbers and slashes are ignored.
-        QTest::newRow("with the drawing, spaces") << " 98 / 2026 / 2 " << 11 << "";
-        QTest::newRow("an older year") << "7/2000" << 7 << "";
-        QTest::newRow("not held") << "99/2026" << -1 << "Тираж 99/2026 няма в архива на 6/49";
+        QTest::newRow("with the drawing, spaces") << GameKind::Game649 << " 98 / 2026 / 2 " << 11 << "";
+        QTest::newRow("an older year") << GameKind::Game649 << "7/2000" << 7 << "";
+        QTest::newRow("not held") << GameKind::Game649 << "99/2026" << -1 << "Тираж 99/2026 няма в архива на 6/49";
         // The draw exists but has no drawing 3. The message names the drawing because it was
         // typed, unlike in the row above.
-        QTest::newRow("drawing not held") << "98/2026/3" << -1 << "Тираж 98/2026, теглене 3 няма в архива на 6/49";
-        QTest::newRow("not a draw") << "2026" << -1 << "„2026“ не е тираж и година, например 98/2026 или 98/2026/2";
+        QTest::newRow("drawing not held")
+            << GameKind::Game649 << "98/2026/3" << -1 << "Тираж 98/2026, теглене 3 няма в архива на 6/49";
+        QTest::newRow("not a draw")
+            << GameKind::Game649 << "2026" << -1 << "„2026“ не е тираж и година, например 98/2026 или 98/2026/2";
+        // 5/35 holds only drawing 2 of this draw. A missing third part means the first drawing
+        // held, which need not be drawing 1.
+        QTest::newRow("5/35: only the second drawing held") << GameKind::Game535 << "98/2026" << 2 << "";
+        QTest::newRow("5/35: the lowest slot") << GameKind::Game535 << "7/2000" << 0 << "";
+        // 6/49 holds both of the next two, so the answer has to come from the archive of 5/35.
+        QTest::newRow("5/35: drawing not held")
+            << GameKind::Game535 << "98/2026/1" << -1 << "Тираж 98/2026, теглене 1 няма в архива на 5/35";
+        QTest::newRow("5/35: not held") << GameKind::Game535 << "8/2000" << -1 << "Тираж 8/2000 няма в архива на 5/35";
+        QTest::newRow("empty archive") << GameKind::Game642 << "98/2026" << -1 << "Тираж 98/2026 няма в архива на 6/42";
     }
 
     void goesToARecordByDrawAndYear() {
+        QFETCH(GameKind, game);
         QFETCH(QString, typed);
         QFETCH(int, slot);
         QFETCH(QString, said);
@@ -161,20 +218,28 @@
         RunState state = started(folder);
         // Starts at slot 3, which no row has as its goal, so a move and a refusal cannot be
         // mistaken for each other.
-        editAt(state, GameKind::Game649, 3, {});
-        const std::optional<QString> answer = GoToDraw(state, GameKind::Game649, typed);
+        editAt(state, game, 3, {});
+        const int rememberedBefore = state.rememberedSlot(game);
+        const std::array<QString, NumberFieldCount> numbersBefore = state.Editor.Numbers;
+        const std::optional<QString> answer = GoToDraw(state, game, typed);
         // value_or turns an absent answer into an empty string, so the rows that succeed expect ""
         // in this column.
         QCOMPARE(answer.value_or(QString()), said);
         QCOMPARE(int(state.Editor.Slot.position()), slot < 0 ? 3 : slot);
         if (slot >= 0) {
             QVERIFY(state.Editor.DeleteEnabled);
-            // editAt left "0" in all the fields, so the record's first number can be here only if
-            // the move also loaded the record.
-            QCOMPARE(state.Editor.Numbers[0], QString::number(state.archive(GameKind::Game649).Slots[slot].Numbers[0]));
+            // editAt left "0" in all the fields, so the record's numbers can be here only if the
+            // move also loaded the record. The hidden sixth field of 5/35 is left out.
+            const DrawRecord& stored = state.archive(game).Slots[slot];
+            for (int i = 0; i < gameInfo(game).NumbersPerDrawing; ++i)
+                QCOMPARE(state.Editor.Numbers[i], QString::number(stored.Numbers[i]));
             // The move must also update the slot remembered for this game, not just the position
             // shown in the editor.
-            QCOMPARE(int(state.rememberedSlot(GameKind::Game649)), slot);
+            QCOMPARE(int(state.rememberedSlot(game)), slot);
+        } else {
+            // A refusal must not touch what the user has typed or the slot remembered for the game.
+            QCOMPARE(state.Editor.Numbers, numbersBefore);
+            QCOMPARE(int(state.rememberedSlot(game)), rememberedBefore);
         }
     }
 };
